The attributed string tests check formats and the trip through a text document, but not how a plain text splits into paragraphs. The statistics depend on that split. Please cover LF, CR, CR LF and U+2029 as paragraph ends, LF CR as two ends, U+2028 as no end, empty paragraphs, a final terminator, a text without a terminator and the empty text.

The comments at the top of these tests name formats read back at chosen offsets and a data-driven round trip that shows which line terminators come back as LF. Neither says anything about where a paragraph begins and ends in a plain text. QSMParagraphs::forEach, declared next to QSMAttributedString, defines that: it ends a paragraph at LF, CR, CR LF or U+2029, and it reports each paragraph as a begin and an end offset without the terminator. The statistics engine counts over these values, so a wrong split would probably turn into a wrong paragraph count.

The round trip cannot stand in for this check. It compares the string that fromTextDocument returns with readBack, so it sees text that has already passed through QTextDocument. An error in the paragraph rules could leave that comparison untouched. I therefore call forEach directly on the source text, collect the slice between begin and end for each visit, and compare the resulting QStringList with the expected one. Comparing only the number of visits would be shorter, but it would miss a terminator left inside a paragraph or an offset that is wrong by one. Calling terminatorLengthAt alone would miss the rules about the empty text and the final terminator, because forEach applies those.

Two inputs show the difference. For "a\r\nb" the present tests compare no paragraph list at all, so a change that treated CR and LF as separate ends would produce "a", an empty paragraph and "b" without failing a paragraph check here. The new row expects exactly "a" and "b". For "a\n\rb" the order is reversed, so LF and CR are two terminators, and the new row expects "a", an empty paragraph and "b". Together these rows pin down that only CR followed by LF is joined.

The edge cases lie at the ends of the text and between adjacent terminators. The empty text must give an empty list, not a list with one empty string. "a\n" must give just "a", since a final terminator opens no further paragraph, while "\n\nb" must give two empty paragraphs before "b". U+2028 is a line separator, so "a\u2028b" has to stay one paragraph with the separator inside it. CR and U+2029 share one row, because each is a single character that ends a paragraph in the same way.

I follow the existing pattern of a _data slot with named rows, so a failure names the rule that broke. No new include is needed, because the paragraph functions come with QSMAttributedString.h, which the tests already rely on for the value itself. The comment that says each test builds a value step by step does not fit the new test, so I narrow it to the format tests and mention the paragraph rows. The comment above the class also gains the split, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks QSMAttributedString, the rich-text value. It covers appending text with or without a
  * character format, setting a paragraph format from an offset, and appending one value to another.
  * It also covers the round trip through a QTextDocument and back. The two helpers build the
- * formats the tests compare against. Each test builds a value step by step, then reads runs and
- * formats back at chosen offsets. The data-driven round trip shows which characters survive
- * unchanged and which line terminators come back as LF.
+ * formats the tests compare against. The format tests build a value step by step, then read runs
+ * and formats back at chosen offsets. The data-driven round trip shows which characters survive
+ * unchanged and which line terminators come back as LF. The paragraph rows show where
+ * QSMParagraphs::forEach splits a plain text.
  */
 #include "QSMAttributedString.h"
 
@@ -12,7 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-// The rich-text value: runs, paragraph formats, and the way to Qt's text document and back.
+// The rich-text value: runs, paragraph formats, the way to Qt's text document and back, and the
+// split of a plain text into paragraphs.
 class AttributedStringTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,35 @@
         QCOMPARE(QSMAttributedString::fromTextDocument(document).string(), readBack);
     }
 
+    void paragraphsOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("no terminator") << u"a"_qs << QStringList{u"a"_qs};
+        QTest::newRow("final terminator") << u"a\n"_qs << QStringList{u"a"_qs};
+        QTest::newRow("empty paragraphs")
+            << u"\n\nb"_qs << QStringList{QString(), QString(), u"b"_qs};
+        // CR LF is one terminator; in the other order, LF and CR each end a paragraph.
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("LF CR") << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("CR and U+2029")
+            << u"a\rb\u2029c"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("U+2028 ends no paragraph")
+            << u"a\u2028b"_qs << QStringList{u"a\u2028b"_qs};
+    }
+
+    void paragraphsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paragraphs);
+        QStringList visited;
+        QSMParagraphs::forEach(text, [&](qsizetype begin, qsizetype end) {
+            visited.append(text.sliced(begin, end - begin));
+        });
+        QCOMPARE(visited, paragraphs);
+    }
+
     void formatsSurviveADocument()
     {
         QSMAttributedString string(u"Head "_qs);
